ConnectToServer takes the server's address and its listening port only as two separate arguments. Server addresses are usually written as one piece of text, with the port after a colon, and passing such text as host does not work today: the port in it is not understood and the address does not parse. Please let host optionally carry its own port, which then takes precedence over the port argument. Host text without a colon must behave as it does now. If the address or a usable port is missing around the colon, the call should fail with a console line that shows the text.

ConnectToServer hands host unchanged to ws::inet_addr and puts the separate port argument into the same ws::MakeAddress call. Nothing looks at the text of host before that. A caller who has a server written as address, colon and port therefore has to split it first, and every program that wants to accept that form needs its own splitting code. The bot, for example, passes a host and a server port as two values.

Take host "127.0.0.1:4020" with port 4000. ws::inet_addr yields INADDR_NONE for text that does not parse as dotted IPv4, and INADDR_NONE is the same bit pattern as 255.255.255.255. The present lines therefore ask ws::connect for that address on port 4000. The connect is probably refused and prints the general connect error, which says nothing about the colon. The 4020 in the text is never used.

With the new lines the same call yields the host text "127.0.0.1" and the port 4020, and both go into ws::MakeAddress. The 4000 is ignored, because a port written next to the address is the more specific of the two. With host "127.0.0.1" and port 4000 there is no colon, so the text is taken whole and 4000 is kept, exactly as today.

I put the splitting in a small helper, ParseServer, in the unnamed namespace beside the other file-local definitions, and it fills a struct with the host text and the port. The class interface stays as it is, and existing calls compile unchanged. A second overload taking a single string would be the alternative, but it needs a new declaration in the class. It would also make callers choose between two functions when one argument can carry both forms.

For the number I use std::from_chars rather than sscanf with %i. The %i conversion also accepts hexadecimal and octal, so "010" would mean 8, which is surprising in an address that a person types. std::from_chars reads decimal by default, skips no leading space and reports where it stopped. Comparing that position with the end of the text is enough to reject "4020x", and also "4020:1", because the split happens at the first colon. It accepts a minus sign for an int, but the check for 1 to 65535 then rejects the negative value. A number too large for an int comes back with an error code, which the helper checks as well.

Two further inputs need a decision. ":4020" has a port but no address, and I reject it in the helper instead of passing an empty string to ws::inet_addr and depending on how that treats it. "127.0.0.1:" has a colon but no digits, and std::from_chars reports an error for the empty range. Falling back to the port argument there would be possible, but a trailing colon looks more like a mistake than a request for the default, so the call fails.

The helper checks only what surrounds the colon. Whether the part before it is a valid dotted address remains the job of ws::inet_addr, as it is for text without a colon. Text such as "nonsense" still reaches ws::connect in the same way as before, with no new error path in front of it. I do not want two places that decide what an IPv4 address looks like.

The position of the call inside ConnectToServer matters. I parse after the early return for a connected client, so a finished handshake is still kept whatever text is passed. Parsing also comes after CloseSocket and after connecting is set to false, but before ws::socket. A rejected text then leaves the client idle with no socket open, and there is nothing to clean up. The failure prints its own line containing the full host text, and it does not call PrintWinsockError, because no socket call has failed and the last error number would be misleading.

The line printed when the request has gone out also has to change its arguments. If it kept host and port, the example would print "127.0.0.1:4020:4000", which names a port that the request did not go to. With the parsed values it prints "127.0.0.1:4020", and for text without a colon the output is identical to the present one. The resends need no attention, since the socket is already connected to the parsed address by then.

A test should start a listening socket on one port and pass that port in the host text together with a different port argument, then check that the request arrives. A second case should pass the plain address and check that the port argument is still used. The rejected texts worth pinning down are ":4020", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:4020x". Each should return false and leave sock at INVALID_SOCKET and connecting false. Port 65535 should get through the parsing, so that the upper bound is tested from both sides.

@@ -2,8 +2,11 @@
 // "USEPORT %i" reply, re-connect to the port it names and register the socket with the core.
 #include "net/cnclient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -14,6 +17,36 @@
 // Replies are read into this many bytes; the socket layer's recvfrom refuses a longer datagram
 // with an error.
 constexpr int kReplySize = 16;
+
+// Where the request goes: the address text and the server's listening port.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Splits text of the form "address:port". Text without a colon is taken whole and goes with
+// defaultPort. False when there is no address before the colon, or when what follows it is not a
+// decimal port in 1..65535. The address itself is not checked here; inet_addr does that.
+bool ParseServer(const char* text, int defaultPort, ServerAddress& server) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    server.host = text;
+    server.port = defaultPort;
+    return true;
+  }
+  if (colon == text) return false;
+  const char* first = colon + 1;
+  const char* last = first + std::strlen(first);
+  int port = 0;
+  const std::from_chars_result result = std::from_chars(first, last, port);
+  // from_chars stops at the first character that is not part of the number, so anything after the
+  // port leaves ptr short of last.
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  if (port < 1 || port > 65535) return false;
+  server.host.assign(text, colon);
+  server.port = port;
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +63,8 @@
 // listening port.
 bool CNClient::SendRequest() { return ws::send(sock, kRequest, sizeof kRequest, 0) != ws::SOCKET_ERROR; }
 
+// host may carry its own port after a colon ("address:port"); that port is then used instead of
+// the port argument.
 bool CNClient::ConnectToServer(const char* host, int port) {
   if (!initialised) return false;
   // A finished handshake is kept; only a client that is idle or still connecting gets a new
@@ -37,6 +72,12 @@
   if (connected) return true;
   CloseSocket();  // a handshake already under way starts over
   connecting = false;
+  // Parsed before the socket is made, so a bad text leaves the client idle with nothing to close.
+  ServerAddress target;
+  if (!ParseServer(host, port, target)) {
+    std::printf("CNClient: ConnectToServer/bad address or port (host: %s)\n", host);
+    return false;
+  }
   sock = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (sock == ws::INVALID_SOCKET) {
     std::printf("CNClient: ConnectToServer/socket INVALID_SOCKET\n");
@@ -51,7 +92,7 @@
     CloseSocket();
     return false;
   }
-  sockaddr_in server = ws::MakeAddress(ws::inet_addr(host), port);
+  sockaddr_in server = ws::MakeAddress(ws::inet_addr(target.host.c_str()), target.port);
   if (ws::connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof server) == ws::SOCKET_ERROR) {
     std::printf("CNClient: ConnectToServer/connect SOCKET_ERROR\n");
     PrintWinsockError();
@@ -64,7 +105,8 @@
     CloseSocket();
     return false;
   }
-  std::printf("CNClient: ConnectToServer initiated (host: %s:%i)\n", host, port);
+  std::printf("CNClient: ConnectToServer initiated (host: %s:%i)\n", target.host.c_str(),
+              target.port);
   // From here Poll drives the handshake; the first resend comes retryInterval ms (1000 by default)
   // after this request.
   connecting = true;
